Labels cannot say where a long word may be divided. A soft hyphen (U+00AD) in label text is treated as an ordinary character of the word today, so a long compound word still runs past the wrap width.

Please make text layout honour soft hyphens. One that is not used for a break should leave no trace in the laid-out text. Where a line has to end at one, the first part should stay on that line with a visible "-", and that hyphen should count towards the width limit. Translated labels with long words need this in narrow boxes.

Tokenise walks each run byte by byte and knows only two special characters, the space and the newline. The two bytes of a soft hyphen, 0xC2 and 0xAD, are neither, so they are appended to the word's text and passed to the font like any other character. The filling loop in Build then sees one unbroken word. If that word is wider than maxWidth, the check for an empty line deliberately lets it stand alone and overflow, and the author of the text has no means of offering a better place to break.

One alternative is to break any overlong word between characters. That would change the result for labels which contain no soft hyphen, and it would undo the overflow behaviour that the comment in Build describes as intended. It would also split words at places no reader expects. A soft hyphen is an explicit request in the text, so only labels that contain one are laid out differently.

The information has to survive tokenising, because whether the hyphen shows is known only once lines are filled. I therefore let Tokenise remove the character and set a flag on the word part before it, and the next character starts a new token. A separate token for the soft hyphen would need its own case in the loop and would sit between two parts that belong together. The file already splits words into tokens by style, so a word made of several tokens is nothing new to the filling loop.

The width check needs care. If the first part is accepted on its bare width, the "-" added later can push the line over the limit. So a part that ends at a soft hyphen is accepted only if the hyphen fits as well. The cost is that such a part may move to the next line although the whole word would just have fitted, when the remaining letters are narrower than a hyphen. I accept that, because avoiding it means looking ahead through the rest of the word.

Take a limit of 100 and a word whose parts measure 60 and 50, with a hyphen of 8, ignoring kerning. Under the present lines the word is one token of at least 110, which overflows on a line of its own. Under the new lines the first part needs 68 and is placed, then the second part would bring the line to 110, so the first line receives the "-" at a width of 68 and the second part starts the next line at 50. With a limit of 120 the second part fits, and neither a soft hyphen nor a "-" remains in the text.

The reserve shows when another word comes first. With a word of 40, a space of 8 and a limit of 115, the first part alone would reach 108 and seem to fit, but its hyphen would make 116. Counting the hyphen moves the part to the next line. No "-" is added at that break, because pendingSpaces is not empty and the line therefore ends at a space. The same test covers a stray soft hyphen before a space: it reserves a little room but never produces a "-" there.

A soft hyphen at the start of the text, after a space or after a newline has no word part to mark, so it is dropped. One that begins a new style run marks the last token of the previous run, and the "-" takes that token's style, since it is appended to that token's text. When maxWidth is 0 the wrapping condition is false, so soft hyphens simply disappear. Matching the byte pair is safe, because 0xC2 occurs in valid UTF-8 only as the first byte of a two-byte character.

The later step that joins tokens of one style into pieces probably needs no change, since the parts carry the same colour and weight and the "-" is already part of the token's text; I still have to check that. Tests should pin down the broken and the unbroken case, the reserved hyphen width, the break at a space before a hyphenated word, a soft hyphen at a style boundary, and the dropped leading one. They should derive their limits from measured widths instead of fixed numbers.

@@ -8,6 +8,8 @@
  */
 #include "engine/render/text_renderer.h"
 
+#include <string_view>
+
 #include "engine/core/log.h"
 #include "engine/ui/rich_text.h"
 
@@ -19,29 +21,46 @@
 constexpr size_t kMaxLayouts = 4096;
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-
-// A word or a run of spaces of one style, or a line break.
+// U+00AD in UTF-8: a place where a word may be divided, invisible unless a line ends there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// A word, a part of a word or a run of spaces of one style, or a line break.
 struct Token {
     std::string text;
     std::optional<Color> color;
     bool bold = false;
     bool space = false;
     bool lineBreak = false;
+    // A soft hyphen followed this part of a word; the text itself does not contain it.
+    bool softHyphen = false;
 };
 
 // Splits by byte, which is fine for UTF-8 because no byte of a multi-byte character equals a space
-// or a newline. "a  b\nc" gives "a", two spaces as one token, "b", a break and "c".
+// or a newline. "a  b\nc" gives "a", two spaces as one token, "b", a break and "c". A soft hyphen
+// is matched as its two bytes and gets no token: between "ab" and "cd" it gives "ab", marked, and
+// "cd".
 std::vector<Token> Tokenise(const std::string& text) {
     std::vector<Token> tokens;
     for (const ui::TextRun& run : ui::ParseRichText(text)) {
-        for (char c : run.text) {
+        for (size_t i = 0; i < run.text.size(); ++i) {
+            if (run.text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+                // The part before it may come from the previous run. With no word before it, the
+                // soft hyphen is dropped.
+                if (!tokens.empty() && !tokens.back().lineBreak && !tokens.back().space) {
+                    tokens.back().softHyphen = true;
+                }
+                i += kSoftHyphen.size() - 1;
+                continue;
+            }
+            const char c = run.text[i];
             if (c == '\n') {
                 tokens.push_back({"", run.color, run.bold, false, true});
                 continue;
             }
             const bool space = c == ' ';
-            if (tokens.empty() || tokens.back().lineBreak || tokens.back().space != space ||
-                tokens.back().color != run.color || tokens.back().bold != run.bold) {
+            if (tokens.empty() || tokens.back().lineBreak || tokens.back().softHyphen ||
+                tokens.back().space != space || tokens.back().color != run.color ||
+                tokens.back().bold != run.bold) {
                 tokens.push_back({"", run.color, run.bold, space, false});
             }
             tokens.back().text += c;
@@ -135,10 +154,18 @@
             pendingWidth += width;
             continue;
         }
+        // A part that ends at a soft hyphen is placed only where its "-" would fit too, because the
+        // line may have to end right after it.
+        const float hyphenWidth = token.softHyphen && styled != nullptr ? Measure(styled, "-") : 0;
         // The check for an empty line lets a word wider than the limit stand alone and overflow,
         // instead of leaving a blank line above it. It also keeps spaces at the start of a line as
         // an indent.
-        if (maxWidth > 0 && !lines.back().empty() && lineWidth + pendingWidth + width > maxWidth) {
+        if (maxWidth > 0 && !lines.back().empty() &&
+            lineWidth + pendingWidth + width + hyphenWidth > maxWidth) {
+            // Only a break inside a word shows the hyphen; one at spaces does not.
+            if (pendingSpaces.empty() && lines.back().back().softHyphen) {
+                lines.back().back().text += '-';
+            }
             lines.emplace_back();
             lineWidth = 0;
         } else {
